The bill-of-materials tests leave several promised behaviours unchecked. Nothing covers values given in imperial units only, the tab-separated plain text, the metric captions, or finding a component by its maker, type, title or remark. Nothing shows that a hidden component stays out of the search results either. The CSV test looks at parts of the file, so a wrong field late in a line could slip through. Please cover these behaviours and have the CSV checked as a whole in both unit systems, without loosening any existing check, so that regressions in exported lists are noticed.

I start with the unit handling, because that is where a mistake would do the most harm in an exported list. The present checks on the sample drawing compare 60 l/min with its converted value, 15.85 gpm, so the direction from metric to imperial is covered. `TBOMRow` promises that a value given in one system only is converted for the other. A record that carries just pounds, inches, psi or gpm deserves a check of its own.

For that case I load one component whose record holds only the article code `A-1`, then set `WeightLBS`, `HeightIN`, `PMaxPSI` and `QMaxGPM` on the loaded record. The obvious alternative is to write those values into the drawing text. I do not do that, because it would tie the test to key spellings that I would first have to confirm in the record reader. The fields of `TBOMData` are public, so setting them states exactly the situation I mean: imperial given, metric left at 0.

The expected numbers come from ordinary unit factors. 10 lbs is about 4.54 kg, 2 inches is 50.8 mm, 1000 psi is about 68.95 bar, and 10 gpm is about 37.85 l/min. I compare with a tolerance of 0.1, since I care about the direction and the factor, not about how many digits of the factor the program keeps. A conversion that is left out gives 0, and one run the wrong way gives roughly 22 for the weight instead of 4.54, so both fail clearly. The test also pins `PMax[1]` at 1000, because the given value must not be replaced by one converted back and forth.

The header has a similar gap. The sample test checks one imperial caption, `PMax [psi]`, and no metric caption. I add the metric captions of columns 6 to 9, looking for `[kg]`, `[mm]`, `[bar]` and `[l/min]`. I match only the bracketed unit rather than the whole caption, because the wording before the bracket is not what this check is about. I also compare the number of captions with the number of texts in a row for both systems. A column added to one function and forgotten in the other would shift or truncate the list, and that comparison catches it.

The CSV test is the weakest of the existing ones relative to what its name claims. It checks the three bytes at the start, the first two captions, a row up to the weight and the final CR LF. Everything after `"2.5",` in the row is unchecked apart from the line ending, and so are the captions after `"Article code"`. An unquoted height or pressure field would therefore pass today.

I keep all four of those checks, since they state literal bytes and are easy to read when they fail. After them I compare the whole text with the byte-order mark, the header line and the row line, once in metric and once in imperial. The expected lines are built from `BOMHeader` and `BOMRowTexts`, so the comparison says that the file contains the list's own columns and nothing else.

Building those lines needs two small helpers. `Joined` puts a separator between texts, and `CsvLine` doubles the quotes inside each text, wraps the text in quotes, joins with commas and adds CR LF. Take the description `Valve "NG6", 24 V` from the existing test. The literal check already expects `"Valve ""NG6"", 24 V"` in the file, and `CsvLine` produces the same field from the plain text. The literal check thus guards the helper as well: if the helper and the program shared a mistake in the quoting rule, the literal would still fail. The comma inside the description stays inside the quotes and does not split the field.

`BOMText` has a simpler contract, one row per line with tabs between the fields, and I give it a test with two components. For each unit system I expect the tab-joined texts of the first row somewhere in the result, and the second row's texts directly after a line feed. For the second component that means a line holding `B-2` and `Check valve` with tabs between them. The second row must also come later than the first.

I deliberately leave two things about that text open. I do not say whether a caption line comes first, and I do not fix whether lines end with a bare line feed or with CR LF. The header comment on `BOMText` settles neither point firmly enough for me to pin it, and a line feed stands before the second row in both cases. A stricter expectation would be a guess about the program rather than a check of its contract.

For the search, `FindComponents` promises to look at the maker, type, title and remark of a record, among other texts, ignoring case. I set those four fields on a loaded component and search for each with the case changed or only part of the text given. Each search must return precisely that one object. Because each value occurs in a single field, a field dropped from the search makes its own line fail, and the message names the text that was not found.

The same test covers hidden components. Component 2 has the same description as component 1, `Check valve`, but its only record carries `HideInBOM=Yes`. Searching for `check valve` must then give one result, and its article code must be `A-1`. Returning a component that the list does not show would send the user to something without a row, so the search and the list have to agree on this point.

Finally, I bring in `HasSubstr` by a using declaration next to `ElementsAre`, because several tests now need it, and the CSV test uses the short name too. No program code has to change for any of this. The one thing I rely on from elsewhere is that `CollectBOMRows` and `FindComponents` read the records afresh on each call. That is probably so, as both take only the document and, for the search, the text to find, and the tests that set fields after loading would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include "support/TempFiles.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -24,6 +25,24 @@
 std::string Component(int handle, const std::string& records) {
     return "  Symbol:\n    Handle=" + std::to_string(handle) +
            "\n    Point1X=" + std::to_string(handle * 100) + "\n    Point1Y=0\n" + records + "  End.\n";
+}
+
+// The texts in one string, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i ? separator : std::string()) + texts[i];
+    return line;
+}
+
+// The texts as one line of CSV: every field quoted, quotes inside doubled, CR LF at the end.
+std::string CsvLine(std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+        for (size_t at = 0; (at = t.find('"', at)) != std::string::npos; at += 2)
+            t.insert(at, 1, '"');
+        t = "\"" + t + "\"";
+    }
+    return Joined(texts, ",") + "\r\n";
 }
 
 // Wraps the body in a schematic whose root SYMBOL has handle -1 and loads it with the full
@@ -63,6 +82,34 @@
     // 60 l/min divided by about 3.785 l per US gallon gives 15.85.
     EXPECT_EQ(imperial[9], "15.85"); // no gpm in the record: 60 l/min converted
     EXPECT_EQ(BOMHeader(false)[8], "PMax [psi]");
+    EXPECT_THAT(BOMHeader(true)[6], HasSubstr("[kg]"));
+    EXPECT_THAT(BOMHeader(true)[7], HasSubstr("[mm]"));
+    EXPECT_THAT(BOMHeader(true)[8], HasSubstr("[bar]"));
+    EXPECT_THAT(BOMHeader(true)[9], HasSubstr("[l/min]"));
+    // One caption for each text of a row.
+    EXPECT_EQ(BOMHeader(true).size(), metric.size());
+    EXPECT_EQ(BOMHeader(false).size(), imperial.size());
+}
+
+TEST(BOMRows, ValuesGivenInImperialOnlyAreConvertedToMetric) {
+    TTempDir dir;
+    TSymbolFile doc;
+    Load(doc, dir, Component(1, "    Bom:\n      ArticleCode=A-1\n    EndBom.\n"));
+    const std::vector<TSymbolObject*> found = FindComponents(doc, "A-1");
+    ASSERT_EQ(found.size(), 1u);
+    // Set on the loaded record; its metric fields stay 0, which means not given.
+    TBOMData& data = found[0]->fBOMList.First()->fData;
+    data.WeightLBS = 10;
+    data.HeightIN = 2;
+    data.PMaxPSI = 1000;
+    data.QMaxGPM = 10;
+    const std::vector<TBOMRow> rows = CollectBOMRows(doc);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].PMax[1], 1000); // as given
+    EXPECT_NEAR(rows[0].Weight[0], 4.54, 0.1);
+    EXPECT_NEAR(rows[0].Height[0], 50.8, 0.1);
+    EXPECT_NEAR(rows[0].PMax[0], 68.95, 0.1);
+    EXPECT_NEAR(rows[0].QMax[0], 37.85, 0.1);
 }
 
 TEST(BOMRows, HiddenComponentsAndRecordsAreLeftOut) {
@@ -86,14 +133,37 @@
          Component(
              1, "    Bom:\n      ArticleCode=A-1\n      Description=Valve \"NG6\", 24 V\n      Weight=2.5\n"
                 "    EndBom.\n"));
-    const std::string csv = BOMCsv(CollectBOMRows(doc), true);
+    const std::vector<TBOMRow> rows = CollectBOMRows(doc);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string csv = BOMCsv(rows, true);
     // The CSV is expected to start with exactly these three bytes.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_THAT(csv, ::testing::HasSubstr("\"Item Number\",\"Article code\","));
-    EXPECT_THAT(
-        csv, ::testing::HasSubstr("\r\n\"\",\"A-1\",\"\",\"Valve \"\"NG6\"\", 24 V\",\"1\",\"\",\"2.5\","));
+    EXPECT_THAT(csv, HasSubstr("\"Item Number\",\"Article code\","));
+    EXPECT_THAT(csv, HasSubstr("\r\n\"\",\"A-1\",\"\",\"Valve \"\"NG6\"\", 24 V\",\"1\",\"\",\"2.5\","));
     // The last row also ends with CRLF.
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    // The whole file is the mark, the captions and the row, in either unit system.
+    for (bool metric : {true, false})
+        EXPECT_EQ(BOMCsv(rows, metric),
+                  "\xEF\xBB\xBF" + CsvLine(BOMHeader(metric)) + CsvLine(BOMRowTexts(rows[0], metric)));
+}
+
+TEST(BOMRows, PlainTextHasALineOfTabSeparatedFieldsPerRow) {
+    TTempDir dir;
+    TSymbolFile doc;
+    Load(doc, dir,
+         Component(1, "    Bom:\n      ArticleCode=A-1\n      Weight=2.5\n    EndBom.\n") +
+             Component(2, "    Bom:\n      ArticleCode=B-2\n      Description=Check valve\n    EndBom.\n"));
+    const std::vector<TBOMRow> rows = CollectBOMRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    for (bool metric : {true, false}) {
+        const std::string text = BOMText(rows, metric);
+        const std::string first = Joined(BOMRowTexts(rows[0], metric), "\t"),
+                          second = Joined(BOMRowTexts(rows[1], metric), "\t");
+        EXPECT_THAT(text, HasSubstr(first));
+        EXPECT_THAT(text, HasSubstr("\n" + second));
+        EXPECT_LT(text.find(first), text.find(second));
+    }
 }
 
 TEST(FindComponents, MatchesAnyTextOfARecordOrAnAttributeIgnoringCase) {
@@ -114,3 +184,24 @@
     // An empty search text finds nothing rather than everything.
     EXPECT_THAT(articles(""), ElementsAre());
 }
+
+TEST(FindComponents, LooksInMakerTypeTitleAndRemarkAndSkipsHiddenComponents) {
+    TTempDir dir;
+    TSymbolFile doc;
+    const std::string description = "      Description=Check valve\n";
+    Load(doc, dir,
+         Component(1, "    Bom:\n      ArticleCode=A-1\n" + description + "    EndBom.\n") +
+             Component(2, "    Bom:\n      ArticleCode=B-2\n" + description +
+                              "      HideInBOM=Yes\n    EndBom.\n"));
+    // Component 2 has the same description, but its only record is hidden.
+    const std::vector<TSymbolObject*> found = FindComponents(doc, "check valve");
+    ASSERT_EQ(found.size(), 1u);
+    TBOMData& data = found[0]->fBOMList.First()->fData;
+    EXPECT_EQ(data.ArticleCode, "A-1");
+    data.Manufacturer = "Example Works";
+    data.ComponentType = "TYPE-7";
+    data.Title = "Main stage";
+    data.Remark = "Spare part";
+    for (const char* text : {"EXAMPLE", "type-7", "MAIN STAGE", "spare"})
+        EXPECT_THAT(FindComponents(doc, text), ElementsAre(found[0])) << text;
+}
